The Access diff tests carry a hand-written newline splitter that collects a whole vector of lines just to scan the row detail text once. Its index arithmetic needs a comment to explain it. Simplify this so the test is easier to read, with the same lines examined as today.

The static helper Lines walks a string with find and substr, keeps a running position in at, and treats npos specially in two places: substr takes the rest of the text, and at jumps to text.size(). Its comment has to spell out what happens with a trailing newline and with the last piece. The loop over shownRow.out then takes the returned vector and tests each line for the "differs  " prefix. As far as I can tell that loop is the helper's sole user, and the compiler will point out any other once the helper is gone.

The standard library already has this operation. I read shownRow.out through a std::istringstream and let std::getline drive the loop, so the position bookkeeping, the npos handling and the intermediate vector all go away. I could keep Lines and reimplement its body with std::getline, but that still leaves a helper and a vector for a single pass over the text. Searching for "differs  " directly with find would be shorter still, yet it could match in the middle of a line, which the present prefix check rules out.

The two forms agree on the cases the helper's comment mentions. For "a\n", Lines returns one element, "a", and std::getline also succeeds once with "a" and then stops. For "a\n\nb", both give "a", an empty line and "b", the last without needing a newline after it. For an empty string, neither runs the loop body. A detail text such as "differs  Freight 1\n" therefore still reaches the starts_with check as one line without its newline, and the index 9 described in the comment below still holds.

The stream needs the sstream header, so I include it next to set. No new test case is needed, because the existing check on differingFields already depends on the lines being split correctly: a wrong split would lose or alter the field name.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "engine/backends/access/access_records.h"
 #include "engine/backends/access/worker_session.h"
@@ -504,18 +505,6 @@
         return test::RunDiff(
             {"--data", "--show", key, "--settings", settings_.string(), a.string(), b.string()});
     }
-    // The text is split on newlines with no trailing empty line: "a\n" gives {"a"}, and "a\n\nb"
-    // gives {"a", "", "b"}. For the last piece, find returns npos, so substr takes the rest.
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const auto end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        return lines;
-    }
     // Collects the keys of the JSON nodes whose image number is even; the tests treat these as the
     // differing nodes.
     static std::set<std::string> Differing(const std::string& out) {
@@ -597,7 +586,8 @@
         const auto shownRow = Show(row, nwind, copy);
         EXPECT_EQ(shownRow.exitCode, 1) << shownRow.out << shownRow.err;
         std::set<std::string> differingFields;
-        for (const auto& line : Lines(shownRow.out)) {
+        std::istringstream detail(shownRow.out);
+        for (std::string line; std::getline(detail, line);) {
             // A detail line looks like "differs  Freight …": two spaces follow "differs", so the
             // field name begins at index 9 and runs to the next space.
             if (line.starts_with("differs  ")) {
